Where the program decides which monitor a window is on, the placement keeps that monitor's corner and scale from the moment the window goes onto it. If the same monitor then moves or changes scale, the window's positions stay in the old logical pixels, so later moves go to the wrong place and the window does not take its size at the new scale. The window should keep up, including when resolution and scale change together and the logical size stays the same. A drag handed over after the window crossed monitors should also start from the correct press corner.

The placement holds its positions in the logical pixels of the window's monitor, and `scale_` holds that monitor's corner and scale. `GoOver` converts the held positions when the window goes to another monitor. The missing case is a monitor that stays but is itself different afterwards. `MonitorsChanged` only checks whether the monitor is gone, and then asks the rule. The rule is documented to choose a monitor anew only if the old one went away, so for a monitor that is still there nothing refreshes `scale_`.

A move alone already does harm at any scale other than 1. Take a monitor of scale 2 whose corner goes from (0, 0) to (1920, 0), with the window's outer corner at logical (100, 100), which is pixel (200, 200). Qt now reads that same pixel as logical (1060, 100), because (200 - 1920) / 2 + 1920 is 1060. The placement still holds (100, 100). If it asks Qt for that corner again, Qt works out pixel (-1720, 200), and the window jumps far to the left.

A change of scale is worse, because the size is wrong too. Take a frameless window at (1000, 800) with a 400 by 300 client area, on a monitor at (0, 0) that goes from scale 1 to scale 2. The present `NativeOuter` goes on giving 400 by 300 pixels, since it multiplies by the old scale. The window should cover 800 by 600 pixels, and its corner at pixel (1000, 800) is now logical (500, 400).

`GoOver` already does nearly everything this case needs: it converts, sets the monitor, and places the window by its corner or about its centre with the size included. So I let the window go over to its own monitor instead of writing a second path beside it. `MonitorsChanged` compares `ScaleOf(*monitor_)` with `scale_` and, if they differ, calls `GoOver` with the monitor's own index.

How the window is placed depends on what changed, and I follow the meanings that `TMonitorSwitch` gives its placements. If only the corner moved, the answer is `None`: the window keeps its pixels and only the logical positions are converted. In the first example the corner becomes (1060, 100), which is still pixel (200, 200). If the scale changed, the window is resized about its centre, except while the pointer drags it, when it keeps its corner. In the second example the centre is pixel (1200, 950), so the new corner is pixel (800, 650), or logical (400, 325).

The rule keeps a scale of its own, so it has to learn the new one, or it may later take a switch to another monitor for one that needs no new size. `TMonitorRule::Shown` is the call that gives it a scale. It probably also puts the decider back to `Program`, so I read the decider before making that call. The next pointer move of a drag should make the pointer decide again, which is worth checking in the rule.

The frame needs care when the monitor is the window's own. By the time the placement hears of the change, Qt probably already reports the frame margins at the new scale. A 30 pixel title bar then reads as 15 logical pixels, and at the old scale of 1 it would count as only 15 pixels. For the rectangle before the change I therefore take the frame at the new scale and the client area at the old one. `NativeOuter` and `GoOver` share the size computation for this, so the two cannot drift apart.

The converted positions must also include `outerAtPress_`. `CatchUpWithPress` adds the pointer's shift, divided by the current scale, to that corner, but the present `GoOver` converts only the rule's positions and `target_`. Suppose the press was at (1900, 100) on a scale 1 monitor and the window then went over to a scale 2 monitor whose corner is (1920, 0). A shift of (40, 0) now gives (1920, 100), which is pixel (1920, 200), instead of pixel (1940, 100). With the press corner converted to (1910, 50), the result is (1930, 50), which is exactly pixel (1940, 100).

`ScreenChanged` could hide the change from this check. When Qt has picked another screen, it calls `SetMonitor(*monitor_)`, which takes up the monitor's current scale without converting anything. If that ran first, `MonitorsChanged` would then find no difference. So when the two measures differ, `ScreenChanged` now goes through `MonitorsChanged`, which converts the positions and also puts the window back on its screen. With equal measures it does exactly what it does today.

The signals have a gap as well. `Shown` listens to `geometryChanged`, and Qt gives a screen's geometry in logical pixels. A monitor that goes from 1920 pixels wide at scale 1 to 3840 at scale 2 keeps a logical width of 1920, so at the same corner Qt has no change of geometry to report. I listen to `logicalDotsPerInchChanged` too, since a new scale should show there.

That second signal can also fire for a change of font resolution alone. `MonitorsChanged` ends by asking where the window must go to lie wholly on the monitors, so calling it for nothing could pull back a window that the user left partly off the edge. `WatchMonitors` therefore remembers the last layout and passes on the resolution signal only if the layout differs. Geometry changes and monitors coming or going are still passed on each time and at once, as now. Queuing them into one call would change when the placement reacts, and nothing here needs that.

I leave alone the case where the window system decides the monitor. There the window system moves and resizes the window itself, and a Wayland compositor does not tell Qt where the window really stands, so converting positions between screens could make them worse. The check on `Decider()` keeps that path as it is, and also covers a window that has not been shown yet.

Conversion rounds to whole logical pixels, so at scale 2 an odd pixel position can shift by one pixel. `GoOver` already accepts this between two monitors. For the press corner it means the comment in `CatchUpWithPress` about rounding once needs a qualification, which I add. Requests still on their way are converted with everything else, so an answer that Qt measures by the new scale can still be recognised.

Tests should pin both examples: a monitor that moves leaves the window's pixels alone and gives (1060, 100), and a monitor that goes to scale 2 gives (400, 325) with an 800 by 600 window. A third should cross monitors after a press and check that the handed-over drag lands on pixel (1940, 100). Two more belong on the signals: a change of resolution and scale together that keeps the logical size must still reach the placement, and a resolution signal with an unchanged layout must not move a window that hangs over the edge.

@@ -10,6 +10,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 bool TPositionRule::Reframing() const {
     return frame_ == TFrameStage::Awaited || frame_ == TFrameStage::MappedAgain ||
@@ -139,6 +142,43 @@
     }
 }
 
+namespace {
+
+// Whether two measures of a monitor give the same logical pixels: they start at its corner and
+// have its scale.
+bool SameMeasure(const TScreenScale& one, const TScreenScale& other) {
+    return one.Origin == other.Origin && one.Scale == other.Scale;
+}
+
+// Takes a position from the logical pixels of `from` to those of `to`; it stays the same point
+// of the window system's pixels, but for the rounding.
+std::function<QPoint(QPoint)> Remeasure(const TScreenScale& from, const TScreenScale& to) {
+    return [from, to](QPoint position) {
+        return LogicalFromNative(NativeFromLogical(QPointF(position), from), to).toPoint();
+    };
+}
+
+// The size of a window with its frame, in the window system's pixels: the client size is given
+// in logical pixels of `scale`, the frame in the window system's.
+QSize NativeOuterSize(QSize client, const QMargins& frame, qreal scale) {
+    return {qRound(client.width() * scale) + frame.left() + frame.right(),
+            qRound(client.height() * scale) + frame.top() + frame.bottom()};
+}
+
+// How a window is placed when its own monitor, measured as `before`, is now measured as `now`.
+TMonitorSwitch::TPlacement PlacementByChange(const TScreenScale& before, const TScreenScale& now,
+                                             TMonitorRule::TDecider decider) {
+    using TPlacement = TMonitorSwitch::TPlacement;
+    if (now.Scale == before.Scale) {
+        return TPlacement::None; // only the monitor has moved: the window keeps its pixels
+    }
+    // A dragged window hangs on the pointer by its corner; any other grows or shrinks about its
+    // centre, as it does when it goes over to another monitor.
+    return decider == TMonitorRule::TDecider::Pointer ? TPlacement::Corner : TPlacement::Centre;
+}
+
+} // namespace
+
 bool TWindowPlacement::OnScreen() const {
     return stage_ == TStage::Shown;
 }
@@ -250,6 +290,49 @@
 }
 
 namespace {
+
+bool SameLayout(const std::vector<TMonitor>& one, const std::vector<TMonitor>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const TMonitor& a, const TMonitor& b) {
+                          return a.Area == b.Area && a.Scale == b.Scale;
+                      });
+}
+
+// Calls `changed` whenever monitors come, go, move or change their scale, as long as the window
+// lives.
+//
+// Qt measures a screen's geometry in logical pixels, and so reports no change of it where the
+// resolution and the scale change together (1920 pixels at scale 1, then 3840 at scale 2). The
+// screen's logical resolution tells of that. It may also change for the sake of the fonts alone:
+// it counts only where the monitors are found other than they were last seen, so that a window
+// left partly off the screen is not pulled back for nothing.
+void WatchMonitors(QObject& window, const std::function<void()>& changed) {
+    const auto seen = std::make_shared<std::vector<TMonitor>>(Monitors());
+    const auto tell = [seen, changed] {
+        *seen = Monitors();
+        changed();
+    };
+    const auto tellIfOther = [seen, tell] {
+        if (!SameLayout(*seen, Monitors())) {
+            tell();
+        }
+    };
+    QObject* const receiver = &window;
+    const auto watch = [receiver, tell, tellIfOther](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, tell);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, tellIfOther);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    auto* application = qGuiApp;
+    QObject::connect(application, &QGuiApplication::screenAdded, receiver,
+                     [watch, tell](QScreen* screen) {
+                         watch(screen);
+                         tell();
+                     });
+    QObject::connect(application, &QGuiApplication::screenRemoved, receiver, tell);
+}
 
 // Hands the window system's reports of where the window is to the placement. They are watched
 // on the native window, not the widget: the widget hears of a move only when its own idea of
@@ -288,20 +371,7 @@
         SetMonitor(*screen); // Qt's choice by the window's centre, as the rule has it
     }
     monitors_.Shown(scale_.Scale);
-    const auto changed = [this] { MonitorsChanged(); };
-    const auto watch = [this, changed](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, &window_, changed);
-    };
-    for (QScreen* screen : QGuiApplication::screens()) {
-        watch(screen);
-    }
-    auto* application = qGuiApp;
-    QObject::connect(application, &QGuiApplication::screenAdded, &window_,
-                     [watch, changed](QScreen* screen) {
-                         watch(screen);
-                         changed();
-                     });
-    QObject::connect(application, &QGuiApplication::screenRemoved, &window_, changed);
+    WatchMonitors(window_, [this] { MonitorsChanged(); });
     clientSize_ = window_.size();
     new TMoveWatcher(*window_.windowHandle(), *this); // owned by the native window
     PlaceNow();
@@ -377,9 +447,8 @@
 TScreenRect TWindowPlacement::NativeOuter() const {
     const QMargins frame = NativeFrameMargins();
     const QPoint corner = NativeClientFor(Outer()) - QPoint(frame.left(), frame.top());
-    return {corner.x(), corner.y(),
-            qRound(clientSize_.width() * scale_.Scale) + frame.left() + frame.right(),
-            qRound(clientSize_.height() * scale_.Scale) + frame.top() + frame.bottom()};
+    const QSize size = NativeOuterSize(clientSize_, frame, scale_.Scale);
+    return {corner.x(), corner.y(), size.width(), size.height()};
 }
 
 QPointF TWindowPlacement::NativeClientPosition(QPointF native) const {
@@ -469,6 +538,8 @@
     }
     // The shift in logical pixels, rounded once: the corner where the window stood is exact in
     // them, whereas at a fractional scale its native corner holds the rounding of the frame.
+    // Where the window's monitor or its scale has changed since the press, GoOver has taken that
+    // corner over to the present logical pixels, which rounds it too.
     Place(outerAtPress_ + (QPointF(shift) / scale_.Scale).toPoint());
     // Out before anything else the program asks of the window system about this drag.
     PlaceNow();
@@ -493,14 +564,22 @@
 
 void TWindowPlacement::GoOver(const TMonitorSwitch& change) {
     QScreen& to = *QGuiApplication::screens().at(static_cast<qsizetype>(change.Monitor));
-    const TScreenScale from = scale_;
-    const TScreenRect before = NativeOuter();
     const TScreenScale next = ScaleOf(to);
-    const auto convert = [&from, &next](QPoint position) {
-        return LogicalFromNative(NativeFromLogical(QPointF(position), from), next).toPoint();
-    };
+    TScreenRect before = NativeOuter();
+    if (monitor_ == &to) {
+        // The window's own monitor has changed under it (MonitorsChanged): Qt measures the frame
+        // at the new scale already, while the client area still has its size of the old one.
+        const QMargins frame = frame_.Native(ShownHandle(), next.Scale);
+        const QSize size = NativeOuterSize(clientSize_, frame, scale_.Scale);
+        before.Width = size.width();
+        before.Height = size.height();
+    }
+    // Every position held is in the logical pixels of the monitor as it was measured until now,
+    // the corner at the last press among them: a drag may be handed over after this.
+    const auto convert = Remeasure(scale_, next);
     rule_.Convert(convert);
     target_ = convert(target_);
+    outerAtPress_ = convert(outerAtPress_);
     SetMonitor(to);
     if (change.Placement == TMonitorSwitch::TPlacement::None) {
         return;
@@ -538,7 +617,14 @@
         return;
     }
     if (window_.windowHandle()->screen() != monitor_) {
-        SetMonitor(*monitor_);
+        if (SameMeasure(ScaleOf(*monitor_), scale_)) {
+            SetMonitor(*monitor_);
+        } else {
+            // The window's monitor has itself changed, and the placement has not heard of it yet.
+            // SetMonitor alone would take up the new corner and scale and leave the positions
+            // held in the old ones; this converts them, and puts the window back as well.
+            MonitorsChanged();
+        }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.4 follows a change of screen that the window system reported, once it is over,
         // with a report of the geometry it last asked for, which holds the outer corner where
@@ -573,8 +659,23 @@
 }
 
 void TWindowPlacement::MonitorsChanged() {
-    if (!MonitorIndex()) {
+    const std::optional<std::size_t> own = MonitorIndex();
+    if (!own) {
         monitor_ = nullptr; // gone
+    } else if (monitors_.Decider() != TMonitorRule::TDecider::WindowSystem) {
+        // The window's monitor is still there, but may have moved or changed its scale. Its
+        // logical pixels are then others than those the positions are held in: the window goes
+        // over to its own monitor as to another one.
+        const TScreenScale now = ScaleOf(*monitor_);
+        if (!SameMeasure(now, scale_)) {
+            const TMonitorSwitch change{*own,
+                                        PlacementByChange(scale_, now, monitors_.Decider())};
+            if (now.Scale != scale_.Scale) {
+                // The rule compares scales when it next switches monitors.
+                monitors_.Shown(now.Scale);
+            }
+            GoOver(change);
+        }
     }
     if (const auto change = monitors_.MonitorsChanged(Monitors(), MonitorIndex(), NativeOuter())) {
         GoOver(*change);
